The capture numbering tests believe the instrument's answer. They compare the path it names, but do not look whether a complete bitmap lies there, or whether the files already on the medium survived. A capture announced under the right number but never written, or one that damaged an earlier capture, would pass. These tests should check the medium as well, because lost captures are lost lab results.

In `TakesOneAboveTheHighestCapture` the only thing asserted about the capture itself is the answer to `capture`, compared with `"ok "` plus `c.expected`. That string comes from the program, so it proves which number was chosen and nothing about the disk. Numbering matters because a new capture must be stored without harming what is already there, and that is the part left unchecked.

Suppose `c.expected` is `\USB HD\BMP0003.bmp` and the program answers with exactly that path but writes no file. The present comparison succeeds. With the medium checked too, `ReadBytes` gives an empty string for the missing file, so the size is 0 instead of 2457654 and the test fails. Similarly, if the program names `BMP0003.bmp` but also writes over `BMP0002.bmp`, the answer is still right, while the earlier file no longer holds `"x"` and the new comparison reports it by name.

To find the file I derive its location from `c.expected` and do not add a second path to each case. Two spellings of one path in the table could drift apart. The answer's path uses backslashes and starts with one, so a small helper, `HostPath`, turns them into slashes and joins the result to the root. The leading separator needs care: `std::filesystem` treats `/SD card/...` as absolute, and joining that to the root with `/` would discard the root. Taking `relative_path()` first avoids this, so `\SD card\FolderBMP\BMP0000.bmp` ends up below the instrument's own root.

For the new file I check the full size and the `BM` signature. The size is 1024 x 600 pixels of 4 bytes plus 54 bytes of headers, 2457654 in all, so a truncated file fails as well as a missing one. I leave the pixels alone here, since these cases are about names and a picture comparison would repeat work that belongs in a test of the picture. Both checks are `EXPECT`, and `substr(0, 2)` is safe on an empty string, so a missing file still lets the remaining checks run and `Stop` be reached.

The earlier files are compared through `EXPECT_TRUE` on purpose. If one had been replaced by a capture, `EXPECT_EQ` would print more than two million bytes of bitmap into the log, whereas the name of the file is what a reader needs. When the key is in, `readme.txt` gets the same check, because it is placed as a file that is no capture and has to survive too. The medium is read before `Stop`, directly after the answer, so an `ok` has to mean that the file is already complete. I expect that to hold, as the capture probably finishes its write before it answers.

@@ -23,6 +23,16 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a path of the instrument's lies on the test's own disk: \SD card\FolderBMP\BMP0000.bmp is
+// SD card/FolderBMP/BMP0000.bmp below the root.
+fs::path HostPath(const fs::path& root, std::string instrumentPath) {
+    for (char& c : instrumentPath)
+        if (c == '\\') c = '/';
+    // With its leading separator the path would count as absolute, and joining it would drop the
+    // root.
+    return root / fs::path(instrumentPath).relative_path();
 }
 
 // Goes from the highest byte down: 36 80 25 00 becomes 0x25, 0x2580, 0x258036, which is 2457654.
@@ -138,6 +148,19 @@
     if (c.usbKey) instrument.PlaceFile("USB HD/readme.txt", "x");
     ASSERT_TRUE(instrument.StartAndWaitReady({"--screen", "none"}));
     EXPECT_EQ(instrument.Command("capture"), std::string("ok ") + c.expected);
+
+    // The answer only names the file; the medium must hold it, and hold it whole: 1024 x 600 pixels
+    // of 4 bytes and 54 bytes of headers.
+    const fs::path bmp = HostPath(instrument.root(), c.expected);
+    const std::string bytes = ReadBytes(bmp);
+    EXPECT_EQ(bytes.size(), 2457654u) << bmp;
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << bmp;
+    // The files placed before the start all hold "x" and must keep it. EXPECT_TRUE keeps a failure
+    // from printing a whole bitmap.
+    for (const std::string& name : c.present)
+        EXPECT_TRUE(ReadBytes(instrument.root() / (folder + name)) == "x") << name << " was changed";
+    if (c.usbKey)
+        EXPECT_TRUE(ReadBytes(instrument.root() / "USB HD/readme.txt") == "x") << "readme.txt was changed";
     EXPECT_EQ(instrument.Stop(), 0) << instrument.Log();
 }
 
